Opening an existing Prototype line for editing can change operands that the user never touched. When a stored variable, path variable or table is no longer in its list, the dialog can show another declared name in its place, and OK writes that name into the record without a word. Choosing the path type that is already shown also resets the four path variables. An operand whose stored name is gone should appear empty, and OK should be refused there until the user makes a choice. Choosing the same path type again should leave the four boxes as they are. New lines should start as they do today.

Fill hands each stored operand to a list filler and trusts whatever the filler selects. For a `VarOperand`, the documented rule is that the stored variable is selected, a typed constant is shown as its text, and anything else selects the first entry. That last case suits a new line, where the stored value is empty and the first entry is a reasonable default. It is wrong for an existing line whose variable has since been deleted or renamed.

Take a line whose `Var[2]` holds "Total", in an application that now declares "Amount" and "Counter". Under the present lines, `cboVar[2].Fill` finds no "Total" and selects "Amount". If the user opens the line only to correct a goto label and presses OK, the combo reads back as a valid choice, so the record probably ends up with "Amount" in that slot. Nothing on the way tells the user that the operand changed.

This dialog makes that easy to miss, because it shows a function value, eight variables, four path variables and a table at once. Nobody checks all of those boxes after changing one label. The information needed to notice the problem is available in Fill, where both the stored name and the text that the combo ended up showing are at hand.

So the check belongs directly after each fill: if the stored name is not empty and the combo does not show it, the combo is emptied. `IsListedAs` is the right comparison, since it applies the same rule by which the lists display a stored field, including names from a damaged file with blanks before the NUL. Comparing `value()` with the text would be stricter than the lists are, and `value()` treats a field without a proper NUL as an internal error.

A small file-local helper, `ClearIfReplaced`, does this for any field width, because variable and path names are 28 characters wide while table names are 16. I do not want to change the shared fillers. Every command dialog uses them, and their choice of the first entry is documented behaviour that other dialogs probably depend on.

For the function value and the eight variables, emptying the box is enough. `VarOperand::Read` returns false when nothing is chosen, and an empty text is no Long constant either. `ReadDBTable` likewise returns false while nothing is selected, and the line after it already refuses on `cboName`. In the example above, the new lines compare "Amount" with "Total", empty `cboVar[2]`, and OK should then stop with the focus on that box.

The path variables need more, because Accept calls `ReadPathVar` and ignores its result. The existing comment gives the reason: an empty list leaves the name empty. Once Fill can empty a combo that still has entries, ignoring the result would store an empty name, which trades a wrong value for a lost one. Accept therefore has to refuse when the read fails and the list has entries, and it must go on accepting an empty name when `ListCount()` is 0.

That refusal cannot trap the user, because it happens only where there is an entry to choose. It also cannot affect a new line: the reader's contract says that only a list without entries is left with nothing chosen, and a new line has no stored names that could empty a box. The read still goes into the local `pathVars`, so a refusal at this point leaves the record as it was.

There is a second route to the same silent replacement. `SelectPathType` calls `cboPath_Click` unconditionally, and that handler probably refills the four combos with an empty name, which leaves the first entry selected. Suppose the type's list is "Greetings" and "Prompts", and the first box shows "Prompts". Choosing the same type again turns that box into "Greetings". It would also fill a box that Fill had just emptied, which would defeat the new check.

The obvious guard is to compare `GetPathTypeNo(cboPath)` before and after `Select`. I do not trust it, because the convention for these dialogs is that a view puts the user's action into the model before it calls the handler. The combo may then already hold the new index when `SelectPathType` starts, and a real type change would look like no change. Remembering the last filled type would need a new member in the class, which is more than this needs.

Instead I keep copies of the four combos, let the refill run, and put a copy back where the refilled entries are the same as before. With "Greetings" and "Prompts" in both lists, the copy returns with "Prompts" still selected, and an emptied box stays empty. A different type normally has different entries, so its fresh list stands. If two types happen to declare identical names, the selection carries over, which is harmless because Accept looks the name up under the type that is chosen by then.

A stored path type that is itself no longer declared keeps its present treatment. The `shownType != 0` condition skips the stored names in that case, and the comment above it already settles that the combos stay empty and OK keeps no path. Typed constants are safe as well: the function value shows a constant as its text, so the comparison matches and the box is left alone.

Tests should open a line whose variable, path variable or table has been removed from the declarations, and expect an empty box, a refused OK with the focus on it, and an unchanged record. Choosing an entry should then let OK succeed. Further cases should choose the same path type again with a later entry selected, switch to a type with other names, and accept a new line without touching the path variables. A line whose names are all still declared should come back from OK with the same operands.

@@ -1,9 +1,11 @@
 /*
  * Moves a Prototype line between its record and the dialog. The four path-variable combos are
  * refilled whenever the path type changes. The stored path names are selected only when an
- * existing line is edited and a type is shown. Accept reads every control into locals and refuses
- * at the first one that fails. It then writes the whole record and builds the listing text from
- * its non-empty parts only.
+ * existing line is edited and a type is shown. A stored variable, path variable or table that its
+ * list no longer holds leaves its box empty, so that OK asks for a choice instead of writing some
+ * other declared name in its place. Accept reads every control into locals and refuses at the
+ * first one that fails. It then writes the whole record and builds the listing text from its
+ * non-empty parts only.
  */
 #include "app/dialogs/telephony/prototype.h"
 
@@ -11,6 +13,23 @@
 #include "app/model/nametables.h"
 
 namespace tolmar {
+
+namespace {
+
+// The list fillers may select another entry when the stored name is not in the list. That is
+// right for a new line, whose names are empty, but on an existing line OK would then write a
+// name the user never chose. Called after a fill, this empties a box that does not show the
+// stored name, so that the box reads as nothing chosen. A typed constant is shown as its own
+// text and therefore stays.
+template <std::size_t N>
+void ClearIfReplaced(ComboBox& combo, const FixedText<N>& stored)
+{
+    if (stored.isEmpty() || IsListedAs(stored.view(), combo.text))
+        return;
+    combo.SetText("");
+}
+
+} // namespace
 
 std::array<VarOperand, 8> frmPrototype::MakeVariables()
 {
@@ -22,11 +41,16 @@
 void frmPrototype::Fill()
 {
     const PrototypeParm& r = Working<Record>();
+    // Every operand with a stored name is checked after its fill: a name that is gone from the
+    // declarations shows as an empty box, not as another variable.
     cboVariable.Fill(App(), r.Func);
+    ClearIfReplaced(cboVariable, r.Func.Name);
     for (std::size_t i = 0; i < chkChoice.size(); ++i)
         chkChoice[i].checked = r.Check[i] != 0;
-    for (std::size_t i = 0; i < cboVar.size(); ++i)
+    for (std::size_t i = 0; i < cboVar.size(); ++i) {
         cboVar[i].Fill(App(), r.Var[i]);
+        ClearIfReplaced(cboVar[i], r.Var[i].Name);
+    }
     for (std::size_t i = 0; i < cboLabel.size(); ++i)
         GetListBoxLabel(App(), cboLabel[i], r.Labels[i]);
     ShowStoredPathType(App(), cboPath, r.PathType);
@@ -38,16 +62,29 @@
     const Long shownType = GetPathTypeNo(cboPath);
     // A new line, or one with no type shown, keeps the path combos as cboPath_Click left them.
     if (State().EditLine && shownType != 0) {
-        for (std::size_t i = 0; i < cboPathVar.size(); ++i)
+        for (std::size_t i = 0; i < cboPathVar.size(); ++i) {
             GetListBoxPathVar(App(), cboPathVar[i], shownType, r.PathVar[i]);
+            ClearIfReplaced(cboPathVar[i], r.PathVar[i]);
+        }
     }
     GetListBoxDBTable(App(), cboName, r.TableName);
+    ClearIfReplaced(cboName, r.TableName);
 }
 
 void frmPrototype::SelectPathType(int index)
 {
+    // The refill loses what the four combos show, so they are kept for the case that the user
+    // chose the type already shown. The type itself cannot tell: cboPath may hold the new
+    // choice before this handler runs.
+    const std::array<ComboBox, 4> shown = cboPathVar;
     cboPath.Select(index);
     cboPath_Click();
+    // The same entries as before: the choice made among them stands, and a box that Fill
+    // emptied stays empty. Other entries belong to another type and keep their fresh fill.
+    for (std::size_t i = 0; i < cboPathVar.size(); ++i) {
+        if (cboPathVar[i].items == shown[i].items)
+            cboPathVar[i] = shown[i];
+    }
 }
 
 void frmPrototype::cboPath_Click()
@@ -77,8 +114,12 @@
     const Long pathType = GetPathTypeNo(cboPath);
     std::array<FixedText<28>, 4> pathVars{};
     // With no path type (0) the loop never runs, and all four names stay empty.
-    for (std::size_t i = 0; pathType != 0 && i < cboPathVar.size(); ++i)
-        ReadPathVar(App(), cboPathVar[i], pathType, pathVars[i]); // an empty list leaves the name empty
+    for (std::size_t i = 0; pathType != 0 && i < cboPathVar.size(); ++i) {
+        // An empty list leaves the name empty. A list with entries but no choice is one whose
+        // stored name is gone: the user has to choose before the line is written.
+        if (!ReadPathVar(App(), cboPathVar[i], pathType, pathVars[i]) && cboPathVar[i].ListCount() != 0)
+            return Refuse(cboPathVar[i]);
+    }
     FixedText<16> table;
     if (!ReadDBTable(cboName, table))
         return Refuse(cboName);
